When the guardian is slow to read, a message that does not fit its socket is dropped, and it goes out later only if the app happens to ask for the same thing again. A dropped disarm leaves a release armed that the app has already delivered. A dropped forget leaves the guardian on an old line, even after a new line reuses the descriptor number. Missed arm, disarm and forget requests should reach the guardian on later calls for any slot. A normal end should also retry them, within its existing wait. No call may block on a full socket.

The app tells the guardian about each slot through small messages sent with MSG_DONTWAIT, so that a guardian that does not read cannot freeze the window. That choice is right and I keep it. The comment beside the sendmsg call goes on to say that the next message that fits carries the whole state again. That holds for an arm that is followed by another arm, but it does not hold for the other two requests.

The state table held records what the guardian has been sent, and arm and disarm update it only after a successful send. A failed disarm therefore leaves held[slot].armed true, which is an honest record of what the guardian has. However, nothing remembers that the app wanted it disarmed. Unless somebody calls disarm for that slot again, the request is lost.

The consequence appears at the end of the process. The guardian writes whatever is still armed when its end of the socket pair closes, and finish closes the channel without looking at what was missed. Suppose slot 0 holds a two-byte release, the app delivers it itself, and the disarm meets a full socket. Today finish closes the channel with that release still armed in the guardian, so the line receives the same two bytes a second time. The header promises that a normal end sends nothing twice.

The failed forget is worse, because it involves descriptor numbers. forget returns early when its send fails, so held[slot].fd keeps the number of a line that the app is about to close. The kernel hands out the lowest free number, so the next line opened can easily receive the same one.

Take slot 0 armed with descriptor 7, and a forget that does not fit. held[0] still says fd 7 and armed. The app closes 7, opens another line, gets 7 again and calls arm with the same bytes. Under the present lines every comparison in arm matches, so it returns without sending anything, and the guardian goes on holding a copy of the old line. If the bytes differ, the message does go out, but fd == h.fd makes it pass -1 instead of the descriptor, so the new bytes are paired with the old line.

The cause in both cases is that one table serves two purposes. It says what the guardian has, and it is also the only trace of what the app asked for. I separate them. wanted holds the latest request for each slot, held keeps its present meaning, and settleSlot sends whatever is needed to bring the second into line with the first. arm, disarm and forget then only record the request and call settle.

For descriptors I add a stale mark to the slot. forget sets held[slot].fd to -1 at once, whether or not the message goes out, because from that moment the number may stand for another line. The mark records that the guardian still has a copy to drop. In the example above, the later arm finds stale set, sends Forget first, and then sends Arm with descriptor 7 attached, because 7 no longer equals the recorded -1. The comparison cannot match by accident any more.

I considered letting the new Arm simply replace the old copy, without a Forget before it. That would save one message, but it depends on how the guardian treats a descriptor that arrives while it already has one. Sending Forget first uses only what the protocol already says, and it still works if the Forget fits and the Arm does not: the guardian then holds nothing for that slot, and the Arm remains to be sent.

Retrying needs a moment to happen. Making the send block, or waiting inside arm, would undo the reason for MSG_DONTWAIT. A timer or thread would be a large addition to a module whose header promises that its calls are async-signal-safe. Instead, any later arm, disarm or forget that gets its own slot through also goes over the other slots, but only when the owing flag says that something was missed. In the normal case the extra cost is one test of a bool, so repeating the same state still sends nothing. The new functions use no allocation and only the existing send path, memcmp and plain copies.

When the caller's own slot fails, settle marks the debt and returns, since a full socket would most likely refuse the others as well. When settleOwed goes over the slots, it does not stop at the first failure. One slot whose Arm keeps failing for some other reason, such as a bad descriptor, must not keep the slots after it from being served. Slots that already agree cost only a comparison.

An owed Arm must not outlive its line, because it would then attach whatever now has that number. The header says that the app calls forget before it closes a line, and forget now clears wanted[slot].armed before anything is sent. This happens even when held[slot].fd is already -1, which is exactly the case of a first Arm that never went out. Today that forget returns at once, and rightly, because no request is remembered. Once requests are remembered, the order matters.

The wait in forget needs some care with tickets. A call to settle may send an owed Forget for another slot after the caller's own one, so forgetCount now advances only when a Forget has really gone out, and forget waits for the latest ticket. As messages travel in order, the answer to the last Forget probably also means that the caller's copy has been closed, although the order of the guardian's answers should be confirmed in its program. If the caller's Forget did not go out, stale is still set and there is nothing to wait for, so forget returns straight away as it does today.

finish computes its deadline on entry and retries owed messages every millisecond until they are gone or the deadline passes. It tries at least once even when waitMs is 0. The later waitpid loop uses the same deadline, so both waits together stay within waitMs. A failed send can probably also discover that the guardian has gone and close the channel, so finish checks channel again before closing it. clearHeld resets wanted, stale and owing together with the rest, so that a guardian started afterwards inherits no requests from the previous one.

A test should stop the guardian with SIGSTOP, fill the socket by alternating two releases on one slot, and then request a disarm on another slot that was armed before. After SIGCONT, an ordinary call or finish should be enough for that line to receive nothing more. A second test should do the same with forget, reopen a line on the same descriptor number, arm it, and kill the app: the release must arrive on the new line and not on the old one. It is also worth checking that finish returns close to waitMs while the guardian stays stopped.

@@ -30,8 +30,15 @@
     bool armed = false;
     std::size_t armedLength = 0;
     char armedBytes[MaxBytes];
+    // Its copy is of a line the app has closed or is closing: a Forget is owed.
+    bool stale = false;
 };
 Held held[MaxSlots];
+// What the app last asked for each slot, whether or not the message went out.
+Held wanted[MaxSlots];
+// Whether some slot's message did not go out and is to be sent again.
+bool owing = false;
+// The ticket of the last Forget that went out.
 unsigned char forgetCount = 0;
 
 bool validSlot(int slot)
@@ -44,7 +51,11 @@
     for (Held &h : held) {
         h.fd = -1;
         h.armed = false;
-    }
+        h.stale = false;
+    }
+    for (Held &w : wanted)
+        w.armed = false;
+    owing = false;
 }
 
 bool sendMessage(Kind kind, int slot, const char *bytes, std::size_t length, int fd)
@@ -72,7 +83,7 @@
     }
     for (;;) {
         // Never blocks the window: a guardian that does not read (stopped) only
-        // misses states, and the next one that fits carries the whole state again.
+        // misses states for a while: settle() and finish() send again what is owed.
         if (::sendmsg(channel, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
             return true;
         if (errno != EINTR)
@@ -99,6 +110,54 @@
     if (errno == EPIPE || errno == ECONNRESET || errno == ECONNREFUSED)
         lost();
     return false;
+}
+
+// Sends what the guardian lacks to hold what is wanted for the slot. False when a
+// message did not go out; what did is recorded, so a later call goes on from there.
+bool settleSlot(int slot)
+{
+    Held &h = held[slot];
+    const Held &w = wanted[slot];
+    if (h.stale) {
+        const char ticket = char(forgetCount + 1);
+        if (!send(Forget, slot, &ticket, 1, -1))
+            return false;
+        ++forgetCount;
+        h.stale = false;
+        h.armed = false;
+    }
+    if (w.armed) {
+        if (h.armed && w.fd == h.fd && w.armedLength == h.armedLength
+            && std::memcmp(w.armedBytes, h.armedBytes, w.armedLength) == 0)
+            return true;
+        if (!send(Arm, slot, w.armedBytes, w.armedLength, w.fd == h.fd ? -1 : w.fd))
+            return false;
+        h = w;
+    } else if (h.armed) {
+        if (!send(Disarm, slot, nullptr, 0, -1))
+            return false;
+        h.armed = false;
+    }
+    return true;
+}
+
+// Tries every slot, so that one that keeps failing does not hold up the others.
+void settleOwed()
+{
+    owing = false;
+    for (int slot = 0; slot < MaxSlots; ++slot) {
+        if (!settleSlot(slot))
+            owing = channel >= 0;
+    }
+}
+
+// The caller's slot first, then whatever earlier calls could not send.
+void settle(int slot)
+{
+    if (!settleSlot(slot))
+        owing = channel >= 0;
+    else if (owing)
+        settleOwed();
 }
 
 long long nowMs()
@@ -189,34 +248,39 @@
         disarm(slot);
         return;
     }
+    Held &w = wanted[slot];
+    w.fd = fd;
+    w.armed = true;
+    w.armedLength = length;
+    std::memcpy(w.armedBytes, bytes, length);
+    settle(slot);
+}
+
+void disarm(int slot)
+{
+    if (channel < 0 || !validSlot(slot))
+        return;
+    wanted[slot].armed = false;
+    settle(slot);
+}
+
+void forget(int slot)
+{
+    if (channel < 0 || !validSlot(slot))
+        return;
+    wanted[slot].armed = false;
     Held &h = held[slot];
-    if (h.armed && fd == h.fd && length == h.armedLength && std::memcmp(bytes, h.armedBytes, length) == 0)
-        return;
-    if (!send(Arm, slot, bytes, length, fd == h.fd ? -1 : fd))
-        return;
-    h.fd = fd;
-    h.armed = true;
-    h.armedLength = length;
-    std::memcpy(h.armedBytes, bytes, length);
-}
-
-void disarm(int slot)
-{
-    if (channel < 0 || !validSlot(slot) || !held[slot].armed)
-        return;
-    if (send(Disarm, slot, nullptr, 0, -1))
-        held[slot].armed = false;
-}
-
-void forget(int slot)
-{
-    if (channel < 0 || !validSlot(slot) || held[slot].fd < 0)
-        return;
-    const char ticket = char(++forgetCount);
-    if (!send(Forget, slot, &ticket, 1, -1))
-        return;
-    held[slot].fd = -1;
-    held[slot].armed = false;
+    // The number may soon be another line's, so it stops naming the copy even when
+    // the message does not go out.
+    if (h.fd >= 0) {
+        h.fd = -1;
+        h.stale = true;
+    }
+    const bool hadCopy = h.stale;
+    settle(slot);
+    if (!hadCopy || h.stale || channel < 0)
+        return;
+    const char ticket = char(forgetCount);
     // Until the guardian has closed its copy, the device stays open and a bridge's
     // connection stays up; the wait is one round trip, bounded for a guardian that
     // does not answer (stopped).
@@ -241,11 +305,21 @@
 {
     if (channel < 0)
         return;
+    const long long deadline = nowMs() + waitMs;
+    // A disarm still owed would have the guardian repeat a delivered release.
+    while (owing) {
+        settleOwed();
+        if (!owing || nowMs() >= deadline)
+            break;
+        ::usleep(1000);
+    }
+    // Sending may have found the guardian gone.
+    if (channel < 0)
+        return;
     ::close(channel);
     channel = -1;
     clearHeld();
     // A release still armed (a stopped line) keeps it a while longer, on its own.
-    const long long deadline = nowMs() + waitMs;
     while (::waitpid(guardianPid, nullptr, WNOHANG) == 0 && nowMs() < deadline)
         ::usleep(1000);
     guardianPid = 0;
